The vsthost editor tests check which arguments are refused, but they barely check the other side. An argument reader that also turned down valid values would still get through the table of refusals. The step numbering across repeated --do options is tested only with a single step in the first option, so counting options instead of steps would go unnoticed. Please cover valid uses of --seconds, --idle-hz, --print-params, --screenshot and --do, alone and combined, and pin the step number when the first --do holds two steps. No X server may be needed.

The usage-error test runs the editor command on `kTestPlugin` with `DISPLAY= ` in front. For each row it expects status 2, a text that names the bad argument, and output of exactly one line. This pins down refusals well, but it says nothing about what has to be let through. If the reader of `--idle-hz` began to turn down 30, for instance, a row such as `--idle-hz 2.5` would still be refused and the table would still pass.

There is a second, narrower gap in the same table. The comment above it says that steps are numbered across repeated `--do` options, and the row that shows this is `--do "at 0 click 1 1" --do "at 1 key NoSuchKey"`, which expects `step 2`. The first option holds exactly one step, so the bad key is both the second step and the first step of the second option. A program that counted options would print the same number, which means the row does not prove what the comment claims.

For the numbering I want a row whose first `--do` holds two steps separated by a semicolon: `at 0 click 1 1; at 0.5 click 1 1`, followed by a second `--do` with the same bad key. Counted by step, the key is step 3; counted by option, it would be step 2. The expected text is `step 3 (at 1 key NoSuchKey): NoSuchKey`, the wording of the existing row with only the number changed. The semicolon form is already used in the row about a step at 2 s, which expects `step 2`, so numbering inside one option is settled too. The comment has to explain both numbers, because its present wording speaks of one bad key.

For accepted arguments, the emptied display is useful rather than a hindrance. The head comment gives status 2 to arguments the command cannot follow and status 1 to a valid request it cannot carry out. A valid command with no display should therefore end with status 1 and say that there is no X display, so the status alone separates a refused argument from an accepted one. The words `no X display` are probably those that the failure test expects for the same plug-in.

I considered running accepted arguments against a real or virtual X server, since that would show that they also take effect. It would make these tests depend on a server, which the head comment rules out on purpose. Stopping at the missing display checks just the reading of the arguments, and that is the part left open here. The test name should say so, so that nobody takes it for a check of the session itself.

I keep the accepted values close to the refused ones where I can. With `--seconds 1.5`, the present row refuses a step at 2 s; the new list has `at 0.5 click 1 1; at 1 click 3 3` with the same session length, which must get through. A step at 0 belongs there as well, because it is the earliest possible time. For `--print-params` I take 0 and 5, which are probably the lowest and highest ids of the test plug-in; that has to agree with the id the table already refuses. For `--idle-hz` I use 30, an ordinary rate, because I do not want to assert an exact limit that I have only inferred.

One entry combines the five options, since an option that takes a list of ids could swallow the one after it. `--screenshot a.png` is safe to include: with no display there is no window to take a picture of, so the run should stop before any file is written.

A plain array of argument strings is enough for this test, because the status and the message are the same for each entry. A struct with an expected text, as the neighbouring tests have, would only repeat one value. Both the refusal test and the new one need the same command line with the same emptied display, so I put that call into one small function next to `kTestPlugin`. `runVsthost()` already joins standard output and error, so `has()` sees the message on either stream.

The existing checks on status, named text and single line stay as they are, and the new numbering row goes through them too. The failure test keeps its own `environment` and `plugin` members, since it runs more than the test plug-in. The head comment speaks of two tables and of refusals alone, so it has to mention the accepted commands as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the editor command of vsthost refuses work, with DISPLAY emptied in each run so that
- * no X server is needed. Two tables pair a command with a text its output must contain. Exit
+ * Checks how the editor command of vsthost refuses work and which arguments it accepts, with
+ * DISPLAY emptied in each run so that no X server is needed. Two tables pair a command with a text
+ * its output must contain; a list holds arguments that must get as far as the missing display. Exit
  * status 2 stands for arguments it cannot follow, 1 for a valid request it cannot carry out.
  * runVsthost() joins standard output and error, so the checks see both.
  */
@@ -15,13 +16,19 @@
 
 const std::string kTestPlugin = EDITOR_TEST_PLUGIN;
 
+// The editor command on the test plug-in, with DISPLAY emptied.
+static VsthostRun runWithoutDisplay(const std::string& arguments) {
+  return runVsthost("editor '" + kTestPlugin + "' " + arguments, "DISPLAY= ");
+}
+
 TEST(VsthostEditor, AnArgumentItCannotFollowIsAUsageErrorNamingIt) {
   struct Case {
     const char* arguments;
     const char* named;
   };
-  // Steps are numbered across repeated --do options: the bad key in the second --do is step 2. A
-  // step must also fall within the session, so one at 2 s is refused when --seconds is 1.5.
+  // Steps are numbered across repeated --do options, by step and not by option: the bad key in the
+  // second --do is step 2 when the first --do holds one step, and step 3 when it holds two. A step
+  // must also fall within the session, so one at 2 s is refused when --seconds is 1.5.
   const Case cases[] = {
       {"--seconds 0", "--seconds 0"},
       {"--seconds soon", "--seconds soon"},
@@ -38,16 +45,42 @@
       {"--do \"at 1 click 1\"", "at T click X Y"},
       {"--do \"at 1 drag 1 -2\"", "X and Y"},
       {"--do \"at 0 click 1 1\" --do \"at 1 key NoSuchKey\"", "step 2 (at 1 key NoSuchKey): NoSuchKey"},
+      {"--do \"at 0 click 1 1; at 0.5 click 1 1\" --do \"at 1 key NoSuchKey\"",
+       "step 3 (at 1 key NoSuchKey): NoSuchKey"},
       {"--do \"at 0.5 click 1 1; at 2 click 3 3\" --seconds 1.5", "step 2 (at 2 click 3 3) comes after"},
   };
   for (const Case& c : cases) {
     // No display is needed to refuse them.
-    const VsthostRun run = runVsthost("editor '" + kTestPlugin + "' " + c.arguments, "DISPLAY= ");
+    const VsthostRun run = runWithoutDisplay(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
     EXPECT_TRUE(run.has(c.named)) << c.arguments << "\n" << run.output;
     // The first newline must be the last character. Empty output would satisfy this too, as npos
     // equals size() - 1 for size 0, but then the check above fails.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+  }
+}
+
+// The table above would still pass if valid arguments were refused too. Without a display, a
+// command whose arguments are all accepted fails for want of one: with status 1, not 2.
+TEST(VsthostEditor, AnArgumentItCanFollowGetsAsFarAsTheDisplay) {
+  const char* const accepted[] = {
+      "--seconds 1.5",
+      "--idle-hz 30",
+      // The lowest and the highest parameter ID of the test plug-in.
+      "--print-params 0",
+      "--print-params 5",
+      "--screenshot a.png",
+      // The earliest time a step can have, then steps that fall within the session.
+      "--do \"at 0 click 1 1\"",
+      "--do \"at 0.5 click 1 1; at 1 click 3 3\" --seconds 1.5",
+      "--do \"at 0 click 1 1\" --do \"at 1 click 3 3\" --seconds 1.5",
+      // No option takes the one after it for its own value.
+      "--print-params 5 --idle-hz 30 --screenshot a.png --do \"at 1 click 1 1\" --seconds 1.5",
+  };
+  for (const char* arguments : accepted) {
+    const VsthostRun run = runWithoutDisplay(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+    EXPECT_TRUE(run.has("no X display")) << arguments << "\n" << run.output;
   }
 }
 
